On the local power list, clicking a column header sorts the rows in one fixed direction. Clicking the same header again changes nothing, so a player who wants the power with the fewest troops has to page to the far end of the list. A second click in a row on the same header should reverse the order, and a third should restore it. The bar at the bottom should name the column last sorted by and say whether its order is reversed. Empty slots should follow the powers in a reversed order. Callers that sort the rows themselves must get the order they get today.

A hovered header sets the action to actionSort and stores the header's key in argument. The click handler then passes that key to SortLocalPowerList. Nothing remembers which header was clicked before, so each click asks for the same sort with the same direction. The list has no way to show the other end of a column first.

The comment in SortLocalPowerList gives a convenient example. With the troops key and rows A 100, B 300 and C 200, one click produces B, C, A. A second click on the same header starts from B, C, A. B leads, neither C nor A beats 300, and the result is B, C, A again. With the new behaviour the second click gives A, C, B, and the third gives B, C, A once more.

The reversal has to live in the comparison and not in a pass that flips the finished buffer. Flipping would also turn round the rows that tie, and the sort is meant to keep those in their previous order so that successive sorts combine. If I swap the two arguments of IsBetterPowerRow instead, a strict win becomes a strict loss and a tie is still no win for either row. An unknown key still returns false both ways, so it keeps preferring no challenger.

Empty slots need a decision of their own. The mayChallenge test stops a row of kind 0 from overtaking a power, but such a row can still lead when it is the first one remaining. For example, an empty slot with 0 troops that stands before a power with 0 troops stays in front, because the power is not strictly better. When a player asks for the smallest troops first, an empty slot at the top is useless.

SortListRows already takes a separate test for which rows may lead, and rows that never may lead are placed after the others in their previous order. For a reversed sort I therefore use the mayChallenge condition as the lead test too. The pair from the previous paragraph then comes out with the power first and the empty slot second. A row whose id lies outside the power table goes to the end by the same rule. In the usual direction every row may still lead, exactly as today.

SortLocalPowerList is a public function, and its signature is declared in a header that should stay as it is. The screen that handles power requests sorts by powerSortKind and then by powerSortState, and it relies on both the usual direction and the stable ties. I keep the function with its two parameters and let it call an internal sort with reversal switched off. The sorting body moves into the anonymous namespace, where the list loop can call it with either direction.

The memory of the last clicked header belongs to one call of ShowLocalPowerList. A static variable would outlive the visit, and the next caller may bring rows in a quite different order. A local record that starts with no header means that the first click on any header always sorts in its usual direction. The buffer itself belongs to the caller, so a reversed order remains in it when the same rows are shown again. In that case the first click on the same header returns to the usual order, which seems a reasonable starting point.

The rule for a click is short. The order becomes reversed only if the clicked header is the remembered one and the order is not reversed already. Clicking 兵力 twice and then 規模 therefore sorts 規模 in its usual direction, and going back to 兵力 starts from its usual direction as well. To compare headers and to reach the label, the handler needs the header and not just its key, so argument now carries the index into kHeaders. That matches actionPick, which also stores an index.

Once the direction can change, the player needs to see it, because a column full of equal values looks the same either way. I draw the header's label on the bottom bar, followed by 順 for the usual order or 逆順 for the reversed one. Putting a mark next to the header itself is tempting, but several headers are only 40 pixels apart and a mark would probably run into its neighbour. The words for ascending and descending would need a second statement of which keys put the smaller value first, and that could drift away from the comparison.

The caption stands at x 400 and 460, to the right of the page number, which begins at x 290. It uses state -1, so it is inert and cannot change the hovered action, even though it is drawn last. Before the first header click nothing is drawn there, so the list opens looking as it does today. If a caller has sorted the rows beforehand, the list does not know by which key, and it makes no claim about that.

Turning a page leaves the remembered header alone, because the rows have not been reordered. The current page also stays where it is after a reversal, as it does after any sort today. A player on the second page therefore sees the second page of the reversed order. Jumping back to the first page would be a separate change in behaviour, and I leave it out.

A test should click 兵力 once, twice and three times on the A, B, C rows and expect B, C, A, then A, C, B, then B, C, A. It should include two powers with equal troops and check that they keep their relative order through the reversal. Another case should put an empty slot before a power with equal troops and expect the power first after the second click. A click on a different header after a reversal should give that header's usual order. Finally, calling SortLocalPowerList twice with the same key should give the same order both times, since direct callers must never get the reversed one.

@@ -1,9 +1,10 @@
 /*
  * Shows the local powers as a full-screen list of 20 rows a page and sorts that row buffer by
- * header. Each frame draws the header items, the rows whose id is a power, the paging bar and the
- * page number, then pauses. The click that follows acts on whatever was hovered last in that
- * drawing order. A header click sorts the caller's buffer in place, a name click returns the
- * power's id when the row's state is 0, and a right click returns 0.
+ * header. Each frame draws the header items, the rows whose id is a power, the paging bar, the
+ * page number and the order last asked for, then pauses. The click that follows acts on whatever
+ * was hovered last in that drawing order. A header click sorts the caller's buffer in place, and
+ * clicking the same header again reverses the order. A name click returns the power's id when the
+ * row's state is 0, and a right click returns 0.
  */
 #include "kit/kit.h"
 #include "shell/draw.h"
@@ -18,6 +19,9 @@
 
 const int kPowerNameX = 20;
 const int kPageNumberX = 290;
+// The order last asked for, on the bar to the right of the page number.
+const int kOrderLabelX = 400;
+const int kOrderDirectionX = 460;
 // The power list lingers a frame longer than the others.
 const uint32_t kExtraPauseMs = 40;
 
@@ -123,6 +127,48 @@
     }
 }
 
+// Sorts by the key in its usual order, or in the opposite one when reversed. Ties keep their
+// previous order in both directions.
+// Empty slots (kind 0) never overtake a power. In the usual order they only lead when nothing
+// before them is left; in the reversed order they follow the powers, even those they tie with.
+void SortPowerRows(ListRow* rows, int key, bool reversed) {
+    ListRow temp[kLocalPowerListRows];
+    auto mayChallenge = [](const ListRow& r) {
+        return IsPowerRowInTable(r) && localPowers[r.id].kind >= powerCourt;
+    };
+    auto mayLead = [reversed, mayChallenge](const ListRow& r) {
+        return !reversed || mayChallenge(r);
+    };
+    auto better = [key, reversed](const ListRow& a, const ListRow& b) {
+        return reversed ? IsBetterPowerRow(b, a, key) : IsBetterPowerRow(a, b, key);
+    };
+    // Example with key troops and rows A 100, B 300, C 200: A leads, B beats it, and C does not
+    // beat 300, so B is placed first. Then C beats A, giving the order B, C, A. Reversed, the
+    // same rows give A, C, B.
+    SortListRows(rows, kLocalPowerListRows, temp, mayLead, mayChallenge, better);
+}
+
+// The order asked for by header clicks during one showing of the list.
+struct PowerListOrder {
+    const PowerHeader* header;  // nullptr until a header is clicked
+    bool reversed;
+};
+
+// Clicking the header clicked last turns its order round; any other header starts in its usual
+// order.
+void ClickPowerHeader(ListRow* rows, PowerListOrder& order, const PowerHeader& clicked) {
+    order.reversed = order.header == &clicked && !order.reversed;
+    order.header = &clicked;
+    SortPowerRows(rows, clicked.key, order.reversed);
+}
+
+// Inert captions, so they never take the hover from the items drawn before them.
+void DrawPowerListOrder(const PowerListOrder& order) {
+    if (order.header == nullptr) return;
+    DrawMenuItem(kOrderLabelX, kListBarY, order.header->label, -1);
+    DrawMenuItem(kOrderDirectionX, kListBarY, order.reversed ? "逆順" : "順", -1);
+}
+
 enum PowerListAction : int32_t {
     actionNone = 0,
     actionPick,
@@ -135,6 +181,7 @@
 
 int ShowLocalPowerList(ListRow* rows, ListPage* page, int32_t* view) {
     (void)view;
+    PowerListOrder order = {nullptr, false};
     WarpPointerToListNames();
     WrapListPage(*page);
     while (true) {
@@ -147,7 +194,7 @@
         for (const PowerHeader& h : kHeaders) {
             if (DrawMenuItem(h.x, kListHeaderY, h.label, 0)) {
                 action = actionSort;
-                argument = h.key;
+                argument = static_cast<int>(&h - kHeaders);
             }
         }
         for (int k = 0; k < kListRowsPerPage; ++k) {
@@ -173,6 +220,7 @@
         if (paging == listHoverPrevious) action = actionPrevious;
         if (paging == listHoverNext) action = actionNext;
         DrawListPageNumber(*page, kPageNumberX, false);
+        DrawPowerListOrder(order);
         EndListFrame();
         // Adds 40 ms to every frame of this list, on top of the frame wait.
         Sleep(kExtraPauseMs);
@@ -189,7 +237,7 @@
                 case actionNext: ++page->page; break;
                 // Sorting reorders the caller's buffer, so the new order remains when the same
                 // rows are shown again.
-                case actionSort: SortLocalPowerList(rows, argument); break;
+                case actionSort: ClickPowerHeader(rows, order, kHeaders[argument]); break;
                 default: break;
             }
         }
@@ -201,16 +249,5 @@
     }
 }
 
-// Empty slots (kind 0) never overtake a power: they only lead when nothing
-// before them is left.
-void SortLocalPowerList(ListRow* rows, int key) {
-    ListRow temp[kLocalPowerListRows];
-    auto any = [](const ListRow&) { return true; };
-    auto mayChallenge = [](const ListRow& r) {
-        return IsPowerRowInTable(r) && localPowers[r.id].kind >= powerCourt;
-    };
-    auto better = [key](const ListRow& a, const ListRow& b) { return IsBetterPowerRow(a, b, key); };
-    // Example with key troops and rows A 100, B 300, C 200: A leads, B beats it, and C does not
-    // beat 300, so B is placed first. Then C beats A, giving the order B, C, A.
-    SortListRows(rows, kLocalPowerListRows, temp, any, mayChallenge, better);
-}
+// Always the key's usual order; only header clicks on the list reverse it.
+void SortLocalPowerList(ListRow* rows, int key) { SortPowerRows(rows, key, false); }
